Restoring a snapshot that holds fewer exit points than the running game shows does not take down the surplus exits. `PostRestoreSnapshot` sets up the restored exits and passes over the other slots, so a particle effect can go on marking a place that is no longer an exit. After a restore, the arrows and effects of unused slots should be gone, and those slots should remain usable for later exits.

`PostRestoreSnapshot` relies on `m_Points` and `m_uCount` having been restored, and its loop runs over the indices below `m_uCount`. That is enough when the snapshot has at least as many exits as the running game. When it has fewer, the slots from `m_uCount` up to `kMaxExitPoints` are not visited, and whatever they were showing is left to the child objects. The arrow saves its own mesh state and matches its instance to that state after a restore, so it probably disappears by itself in most cases. The effect does not have that safety, because `BaseParticleEffect` takes part in replay snapshots only. Any other kind of restore leaves its emitters and flags as they were.

Suppose four exits are shown and a snapshot with a count of 2 is restored, of a kind that leaves the effects out. Today the loop handles slots 0 and 1, and the "mag_attract" effects of slots 2 and 3 keep playing where they stood. With the new loop, slots 2 and 3 are taken down first, and then slots 0 and 1 are set up as before. If the count is 4, the new loop starts at 4 and does nothing. If the count is 0, it clears all four slots and the existing loop has no work.

The manager is the right place for this, because it alone knows which slot belongs to an exit. Setting the slot pointers to null would be shorter, but `Initialize` probably is the only place that fills them, so a later `AddExitPoint` would get an exit without visuals. I therefore use `DestroyMesh` and `DestroyEmitters`, which release the instances and keep the objects. The work goes into a file-local function that takes the two pointers, so the class declaration stays as it is. I run the new loop before the existing one because an effect gets emitters only while a custom resource instance is free. Clearing the surplus slots first probably leaves more of those for the exits that remain.

The order inside a slot matters too. The mesh runs its own `PostRestoreSnapshot` first, as it does for a shown slot, and is destroyed only if an instance is still there afterwards. For the effect I test `kFlagCreated`, so an effect that has no emitters is left alone. `StopParticles` comes before `DestroyEmitters`, because an emitter may still be waiting for its start delay and that pending start should be forgotten. Passing true for `bImmediately` removes live particles at once, which suits a jump to another game state better than letting them fade. Either pointer may be null, and the function handles the arrow and the effect independently.

A test should show several exits, restore a snapshot with a smaller count that leaves the effects out, and check that the surplus slots have no mesh instance and no emitters, while the lower slots still have theirs. It should then add an exit and check that the freed slot shows both visuals again. That last step depends on `DestroyEmitters` clearing `kFlagCreated`, which it probably does but which still has to be checked.

@@ -31,6 +31,24 @@
 constexpr const char* kArrowMesh = "ExitPoint";
 constexpr const char* kArrowAnim = "expointarrow";
 constexpr const char* kEffect = "mag_attract";
+
+// Takes down the arrow and the effect of a slot that a restored snapshot leaves unused. Both
+// objects are kept, so a later exit can show the slot again. Either pointer may be null.
+void HideUnusedSlot(BaseMesh* pMesh, BaseParticleEffect* pEffect) {
+  if (pMesh) {
+    // The mesh first matches its instance to its own restored state, as it does for a shown slot;
+    // an instance that is still there afterwards belongs to no exit.
+    pMesh->PostRestoreSnapshot();
+    if (pMesh->m_pMesh) pMesh->DestroyMesh();
+  }
+  // Effects take part in replay snapshots only, so after any other restore the emitters of an exit
+  // that is gone still exist and the flag still says so.
+  if (pEffect && (pEffect->GetFlags() & BaseParticleEffect::kFlagCreated) != 0) {
+    // An emitter may still be waiting for its start delay; StopParticles forgets that start.
+    pEffect->StopParticles();
+    pEffect->DestroyEmitters(true, true);
+  }
+}
 }  // namespace
 
 ExitPointMan::ExitPointMan() { c_pTheInstance = this; }
@@ -180,6 +198,11 @@
 
 void ExitPointMan::PostRestoreSnapshot() {
   // Relies on RestoreFrom having set m_Points and m_uCount already.
+  // The game may have shown more exits than the snapshot has. Those slots are cleared first, since
+  // emitters are made only while a custom resource instance is free.
+  for (uint32_t i = m_uCount; i < kMaxExitPoints; ++i) {
+    HideUnusedSlot(m_pMeshes[i].Get(), m_pEffects[i].Get());
+  }
   for (uint32_t i = 0; i < m_uCount; ++i) {
     if (BaseMesh* pMesh = m_pMeshes[i].Get()) {
       pMesh->PostRestoreSnapshot();
